ReadTable refuses valid search case tables over characters an editor leaves behind. CRLF line ends, lines holding only blanks and a byte-order mark before the first line all make it report an unreadable line. In the other direction, a read that fails partway passes for the end of the file, and an answer whose weights letter is none of I, E, Z or X is accepted. Tables with those leftovers should load, and a failed read or a meaningless weights letter should be refused. The error for a bad line should keep its present wording and add what is wrong with the line.

ReadTable decides whether to skip a line by looking at the raw string from getline: it skips the line when it is empty or begins with '#'. Everything else has to split at " : " into a case and an answer. That works for a file exactly as the maker of the table prints it, but the table is a text file that people open and save in editors, and the raw line is then not always what it looks like on screen.

The clearest case is a file with CRLF line ends, read where the stream does not translate them. Take a line whose answer part is "34 3 5 6 4 3 20 I" followed by '\r'. Words separates only at spaces and tabs, so it returns eight words, and the last one is "I\r". ParseAnswer requires f[7].size() to be 1, finds 2 and returns nullopt. ReadTable then stops with "not a case and its answer" on a line that looks perfect. An empty line in the same file arrives as "\r", which is not empty, has no " : " in it and fails the same way.

The same cause covers two more cases. A line of two spaces is blank to any reader, and the rule for these tables is that blank lines hold no row, yet line.empty() is false for it. A UTF-8 byte-order mark before a leading '#' means line[0] is no longer '#', so the opening comment is taken for a broken row.

I fix this where the line enters ReadTable, before the skip test. Trailing white space goes first, using IsSpace because it includes '\r' while IsBlank does not. On line 1 the byte-order mark goes too, through WithoutByteOrderMark, which game/Text.h already provides. The skip test and the parsing then work on the same cleaned text. With this, the example line above reaches the answer parser ending in a plain "I" and gives its row, and the "\r" line becomes empty and is skipped.

An alternative is to make Words split at '\r' as well. I reject that because Words is the game's shared notion of the blanks within a line, and other readers of text probably rely on it. Teaching ParseAnswer to tolerate a trailing '\r' would not be enough either, since the skip test would still fail on a line holding nothing else. Line ends are a matter for the code that reads lines.

The loop has a second weakness in the other direction. getline returns a false stream both at the end of the file and when a read fails, and the rows gathered so far are returned either way. A table cut short by a read error would therefore look like a shorter table, and the guard test would compare fewer cases without anyone noticing. After the loop I check in.bad(), which a normal end of file does not set, and report that the file cannot be read to its end. That error names no line, because the fault lies with the file and not with any row.

ParseAnswer is also too lenient about the weights letter: it accepts any single character. An answer ending in "Q" parses today and can only show up later as a mismatch, which looks like a fault of the search rather than a typing error in the table. The name comes from WeightGridOf, which returns I, E, Z, or X for any other weights. I accept exactly those four. X has to stay, because AnswerText can write it for a state with other weights, and ParseAnswer should still read whatever AnswerText writes.

That makes it worthwhile to say what is wrong with a line. ParseSearchPosition already describes a bad position through its error argument, while the present message says the same thing for a missing separator, a short board and a mistyped number. I keep the existing text up to "not a case and its answer" and append the reason after another colon. Anyone who looks for the old words in the message still finds them, and the path and line number stay in front.

To get a reason for the answer half, the body of ParseAnswer moves into a local ReadAnswer that also fills in an error string, and ParseAnswer becomes a thin call that drops it. The signature stays as it is, and so does the rule about eight words and seven integers. For an answer of seven words the message now ends in "the answer has 7 words, not 8". For "12x" among the integers it quotes that word, using the quoting meant for tool input so that odd bytes cannot disturb a terminal.

RowOf joins the two halves for one line, and the case is parsed first. If both halves are wrong, the message gives the reason for the case alone, which is enough: the line is named, and the next run shows the rest. When the " : " is missing, RowOf returns before parsing anything. Trimming has one small consequence here: a line that ends right after " : " loses the final space, so it is reported as lacking the separator. It is still refused, and pointing at the separator is close enough to the real fault.

A few limits are deliberate. A comment indented by spaces is still an error, because the table format speaks of lines starting with '#', and I only remove white space at the end. ParseAnswer called directly still refuses text ending in '\r', since it takes text and not a line of a file. The line number keeps counting skipped lines, because the counter sits in the for statement and the cleaning does not touch it.

A test should write a small table with CRLF ends, a byte-order mark, a comment and a line of spaces, and expect the same rows and line numbers as from the clean form. Others should pin down that ParseAnswer refuses "34 3 5 6 4 3 20 Q" and takes the same text ending in X, and that a line with a short answer gives an error that contains both the old wording and the word count. The read failure is harder to provoke portably; opening a directory as the table does it on some platforms, so I would not make the suite depend on it.

@@ -4,7 +4,8 @@
  * through StateOf; FastTurn and PlainTurn search on the state they are given and change it, so a
  * comparison needs a fresh copy for each. Both end in AnswerOf, which makes their results
  * comparable field by field. AimSchedule prepares a state before its search, and LastPlyOfState
- * with PlainAffordable then tells whether the plain search can be run on it.
+ * with PlainAffordable then tells whether the plain search can be run on it. ReadTable frees each
+ * line of what an editor may have left at its ends before it is parsed.
  */
 #include "SearchCases.h"
 
@@ -36,6 +37,12 @@
     // so the end check is what rejects "12x".
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The line without the white space at its end, the '\r' of a CRLF line end included.
+std::string_view WithoutTrailingSpace(std::string_view line) {
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    return line;
 }
 
 SearchAnswer AnswerOf(const GameState& g) {
@@ -53,6 +60,47 @@
     return a;
 }
 
+// Reads the words of AnswerText, or says in `error` what is wrong with them.
+std::optional<SearchAnswer> ReadAnswer(std::string_view text, std::string& error) {
+    const auto f = Words(text);
+    if (f.size() != 8) {
+        error = "the answer has " + std::to_string(f.size()) + " words, not 8";
+        return std::nullopt;
+    }
+    int v[7];
+    for (int i = 0; i < 7; ++i) {
+        const auto x = Integer(f[i]);
+        if (!x) {
+            error = Quoted(f[i], InputQuoting) + " in the answer is not an integer in range";
+            return std::nullopt;
+        }
+        v[i] = *x;
+    }
+    // The names WeightGridOf gives; X, for weights of none of the grids, is one AnswerText can
+    // write.
+    if (f[7] != "I" && f[7] != "E" && f[7] != "Z" && f[7] != "X") {
+        error = Quoted(f[7], InputQuoting) + " in the answer is not I, E, Z or X";
+        return std::nullopt;
+    }
+    // The order follows both SearchAnswer's members and the words AnswerText writes; change all
+    // three together.
+    return SearchAnswer{v[0], v[1], v[2], v[3], v[4], v[5], v[6], f[7][0]};
+}
+
+// The row that a line of a table holds, or in `error` what is wrong with the line.
+std::optional<TableRow> RowOf(std::string_view line, int number, std::string& error) {
+    const std::size_t colon = line.find(" : ");
+    if (colon == std::string_view::npos) {
+        error = "no \" : \" between the two";
+        return std::nullopt;
+    }
+    const auto c = tool::ParseSearchPosition(line.substr(0, colon), error);
+    if (!c) return std::nullopt;
+    const auto a = ReadAnswer(line.substr(colon + 3), error);
+    if (!a) return std::nullopt;
+    return TableRow{*c, *a, number};
+}
+
 } // namespace
 
 std::string CaseText(const SearchCase& c) {
@@ -76,17 +124,8 @@
 }
 
 std::optional<SearchAnswer> ParseAnswer(std::string_view text) {
-    const auto f = Words(text);
-    if (f.size() != 8 || f[7].size() != 1) return std::nullopt;
-    int v[7];
-    for (int i = 0; i < 7; ++i) {
-        const auto x = Integer(f[i]);
-        if (!x) return std::nullopt;
-        v[i] = *x;
-    }
-    // The order follows both SearchAnswer's members and the words AnswerText writes; change all
-    // three together.
-    return SearchAnswer{v[0], v[1], v[2], v[3], v[4], v[5], v[6], f[7][0]};
+    std::string error;
+    return ReadAnswer(text, error);
 }
 
 std::optional<SearchCase> CaseOf(const GameState& g) {
@@ -122,15 +161,21 @@
     // Skipped lines are counted too, so the number kept in a row or named in an error is the
     // line's place in the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t colon = line.find(" : ");
-        const auto c = colon == std::string::npos ? std::nullopt : ParseCase(line.substr(0, colon));
-        const auto a = colon == std::string::npos ? std::nullopt : ParseAnswer(line.substr(colon + 3));
-        if (!c || !a) {
-            error = path + ":" + std::to_string(number) + ": not a case and its answer";
+        std::string_view text = WithoutTrailingSpace(line);
+        if (number == 1) text = WithoutByteOrderMark(text);
+        if (text.empty() || text[0] == '#') continue;
+        std::string reason;
+        const auto row = RowOf(text, number, reason);
+        if (!row) {
+            error = path + ":" + std::to_string(number) + ": not a case and its answer: " + reason;
             return {};
         }
-        rows.push_back(TableRow{*c, *a, number});
+        rows.push_back(*row);
+    }
+    // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        error = "cannot read " + path + " to its end";
+        return {};
     }
     return rows;
 }
